The template expansion fuzz target cannot drive everything its device can carry. The subcircuit flag promised for input byte 1 can never be switched on, and package, bus data and description are always passed as absent. Let an input switch that flag on and, when it asks to, supply those three texts too. Inputs that ask for neither should keep their present meaning.

The comment above the text splitting says that byte 1 carries the fault and subcircuit flags, and the code hands `data[1]` straight to `MakeDevice` as the status. Those flags are device status bits: `kStatusTrainingFaults` is 0x1, but `kStatusChosenWithX` is 0x100. A `uint8_t` tops out at 0xFF, so the second flag is out of reach whatever the fuzzer writes. The texts have a similar gap. `SetDeviceStrings` takes eight of them, and the call passes `nullptr` for package, bus data and description. The expansion has problem bits for all three, `kProblemPackage`, `kProblemBusData` and `kProblemDescription`, so a template can probably ask for each of them and only ever finds them missing here.

I treat byte 1 as a small set of input options and translate them into status bits, instead of passing the raw byte through. Bit 0x1 keeps its meaning, 0x2 now stands for `kStatusChosenWithX`, and 0x4 says that the input carries eight texts. Widening the status to two input bytes would also make 0x100 reachable, but it would shift the texts in any input already saved. Simply growing the vector to eight for every input has a similar cost. The splitter stops advancing at the last field, so today newlines after the fourth stay inside the fault text, and with eight fields always present they would begin the package text. An option bit leaves the five-text form intact and adds the longer form beside it.

Take an input whose byte 1 is 0x02. At present `MakeDevice` receives status 0x2, which contains neither flag; afterwards it receives 0x100, the subcircuit flag. Now take byte 1 as 0x04 followed by eight one-letter texts, a to h, separated by newlines. At present the first four texts take a to d, and the fault text is "e", "f", "g" and "h" joined by newlines, while the other three pointers are null. Afterwards the fault text is just "e", and package, bus data and description are "f", "g" and "h". With byte 1 at 0x00 or 0x01 the texts are split into five as before and the three extra pointers stay null.

The three pointers have to be taken after the loop that appends the terminator, because that append may reallocate a string's buffer. An eight-text input that ends early leaves its remaining texts empty, so they reach `SetDeviceStrings` as "" and not as null, which is how an empty label is already passed. Saved inputs that happen to have 0x2 or 0x4 set in byte 1 do change meaning. I accept that, since any bit of byte 1 that is given a new meaning may already be set in some saved input.

I leave the target's checks as they are, because the new inputs should meet the same line bound. Useful seeds are one input with only 0x2 set, one with only 0x4 and all eight texts filled, and one with 0x4 whose texts stop after the fifth.

@@ -45,21 +45,34 @@
         ready = InitCircuitLists();
     }
     if (size < 2) return 0;
-    // Byte 0 the prefix letter, byte 1 the fault and subcircuit flags, then
-    // the texts separated by newlines: Spice Data, label, designation,
-    // parameters, fault text.
-    std::vector<std::string> texts(5);
+    // Byte 0 the prefix letter, byte 1 the options below, then the texts
+    // separated by newlines: Spice Data, label, designation, parameters,
+    // fault text, and with kInputAllTexts also package, bus data and
+    // description. The last text keeps any further newlines.
+    constexpr uint8_t kInputTrainingFaults = 0x1;
+    constexpr uint8_t kInputChosenWithX = 0x2;  // the subcircuit flag
+    constexpr uint8_t kInputAllTexts = 0x4;     // eight texts instead of five
+    // The subcircuit flag lies above the low byte of Status, so the options
+    // are translated and not passed on as they stand.
+    uint32_t status = 0;
+    if (data[1] & kInputTrainingFaults) status |= kStatusTrainingFaults;
+    if (data[1] & kInputChosenWithX) status |= kStatusChosenWithX;
+    const bool allTexts = (data[1] & kInputAllTexts) != 0;
+    std::vector<std::string> texts(allTexts ? 8u : 5u);
     size_t field = 0;
     for (size_t i = 2; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\n' && field + 1 < texts.size()) ++field;
         else if (c != '\0') texts[field] += c;
     }
-    ObjList* d = MakeDevice(static_cast<char>(data[0]), data[1]);
+    ObjList* d = MakeDevice(static_cast<char>(data[0]), status);
     if (!d) return 0;
     for (std::string& t : texts) t += '\0';
-    SetDeviceStrings(d, &texts[1][0], &texts[2][0], nullptr, nullptr, &texts[0][0], &texts[4][0],
-                     &texts[3][0], nullptr);
+    const char* package = allTexts ? &texts[5][0] : nullptr;
+    const char* busData = allTexts ? &texts[6][0] : nullptr;
+    const char* description = allTexts ? &texts[7][0] : nullptr;
+    SetDeviceStrings(d, &texts[1][0], &texts[2][0], package, busData, &texts[0][0], &texts[4][0],
+                     &texts[3][0], description);
     uint16_t flags[4 * 8] = {};
     NetlistState state;
     state.groundNode = 3;
